When a call on UIApplication is overtaken by a later one, the earlier call still runs to its end. If a delegate handler moves the app to another state, the transitionTo() around it drags the app back to its own target, and can even loop forever. If a handler calls terminate(), later life-cycle handlers still run. A registration withdrawn by unregisterForRemoteNotifications() is still answered, and it marks the app as registered again.

The later call should win in these cases: the outer move stops where the later one left the app, without repeating applicationStateChanged, and withdrawn registrations stay silent. Undisturbed moves and registrations must behave as today.

transitionTo() checks m_terminated and the current state once, on entry, and then loops until m_state equals its own argument. Inside the loop it calls the delegate, posts a notification for the step out of Active, and emits applicationStateChanged. Each of these runs foreign code synchronously, and that code may call back into the application object. The loop never asks whether that has happened; it only compares m_state with its target again.

Take an Active app and a call to transitionTo(State::Background), where applicationWillResignActive() calls transitionTo(State::Active) the first time it runs. Today the outer call sets Inactive and calls the handler, and the inner call makes the app Active and emits Active. Back outside, the notification is posted and Active is emitted a second time. The loop then sees that Active is not Background and starts over: the handler runs again, and the signals Inactive and Background follow. The app ends in Background although the later request was for Active.

If that handler asks for Active every time, the outer loop never ends, because each round begins in Active again. A likelier form is a handler that runs a nested event loop, for instance for a dialog in applicationDidBecomeActive(). UIApplicationMain drives transitionTo() from the window system, so a move to Background can probably arrive while that dialog is open. When the dialog closes, the outer move to Active finds the app in Background and brings it to the front again.

terminate() has a related hole. It sets m_terminated, which makes new transitionTo() calls return, but a loop already running does not look at the flag. If applicationWillResignActive() calls terminate() during a move to Background, the delegate hears applicationWillTerminate() and, after that, applicationDidEnterBackground(). A delegate has no reason to expect another handler once it has been told that the app ends.

Registration shows the same pattern through a timer instead of a nested call. registerForRemoteNotifications() queues its answer, and unregisterForRemoteNotifications() only resets the flag and the types. With registerForRemoteNotifications(NotificationTypeAlert) followed at once by unregisterForRemoteNotifications(), the timer later sets m_registeredForRemote to true and calls didRegister with the token, while m_remoteTypes is NotificationTypeNone. The logout clean-up calls unregisterForRemoteNotifications(), so a logout soon after a registration can leave the app registered.

All three cases need the same thing: work under way must be able to tell that a later call has come since. I use a small counter class, CallOrder, with one instance for state moves and one for unregistrations. A move takes a new number when it starts and checks whether that number is still the latest. A registration remembers the latest unregistration number, and its timer does nothing if that number has changed.

Comparing m_state with the state that the step has just set would be simpler, but it misses a handler that moves the app away and back again. During a move from Active to Background, a handler can request Active and then Inactive. The state is then Inactive, exactly what the outer step expects, yet the last request was Inactive and the outer move would still go on to Background. The counter notices this. For registration, testing m_remoteTypes for NotificationTypeNone would be just as weak, because a registration made after the unregistration would revive the withdrawn answer.

I also considered deferring an inner transitionTo() until the outer one has finished. That would keep every sequence in strict order, but the inner call would return before the app is in the requested state. With a nested event loop the move would wait until the dialog closes. The moves are documented as acting at once, so the inner move runs immediately and the outer one gives up.

The counters live in the source file, since the header stays as it is. There is one application object per process, so a shared counter does no harm. When the singletons are reset, the numbers simply keep growing, and a number is only compared within one move or one pending answer. The timers use the application object as their context, so they do not outlive it.

Once the loop has these checks, I do not want to repeat them in three branches. Every step has the same shape: set the state, call one delegate method, perhaps post one notification, and emit. I therefore describe the four steps as constants holding a target state, a pointer to the delegate method and an optional notification name, and nextStep() picks one. From Active and from Background there is only one way to go; from Inactive the target decides. The order inside a step stays as it is now, including setting the state before the delegate is called.

WillResignActiveNotification needs some care. If the handler has already started another move, the outer step still posts it, because the app did leave Active and observers such as caches may rely on hearing so. The signal is different: the inner move has already announced the newer state, so emitting m_state again would only repeat it. After terminate() no newer state has been announced, so the step still emits its signal and the loop stops afterwards.

With the new loop, the first example gives this sequence: applicationWillResignActive(), applicationDidBecomeActive(), one signal for Active, the resign notification, and then the outer call returns with the app Active. In the terminate() example the delegate hears applicationWillResignActive() and applicationWillTerminate(), Inactive is emitted once, and the state stays Inactive. In the registration example neither handler is called and isRegisteredForRemoteNotifications() remains false.

Some limits are deliberate. An inner request for the state the app is already in returns on entry, as today, and does not count as a later move. A second registration does not cancel the first: each keeps its own answer, which the comment about the chosen error promises. An error taken by a registration that is then withdrawn is gone with it. If a slot of applicationStateChanged starts a move, slots connected after it still receive the older value last, because Qt is already delivering that emission.

Tests should pin down the handler that moves back to Active, both when it does so once and when it does so on every call, by checking the final state and the exact list of signals. They should also cover the away-and-back case, terminate() inside applicationWillResignActive(), and unregistering before the event loop runs, with and without a chosen error. A registration made after an unregistration must still get exactly one answer. Plain moves from Active to Background and back are worth checking for an unchanged order of calls.

@@ -4,6 +4,9 @@
  * openURL() and the life-cycle moves act at once. An incoming URL goes from the pending list
  * through the handler into the received list. The delegate is a plain pointer that is not deleted
  * here, so whoever sets it must clear it before it dies.
+ * A later call wins over what an earlier one still has under way: a life-cycle move or terminate()
+ * called inside a handler ends the move around it, and unregistering withdraws the registration
+ * answers still to come.
  */
 #include "UIApplication.h"
 
@@ -15,6 +18,50 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+// Numbers the calls of one kind, so that work which an earlier call still has under way can tell
+// that a later call has come since. For the main thread, like the application object's own state.
+class CallOrder final {
+public:
+    using Number = quint64;
+
+    Number latest() const { return m_latest; }
+    Number next() { return ++m_latest; }
+    bool isLatest(Number number) const { return number == m_latest; }
+
+private:
+    Number m_latest = 0;
+};
+
+CallOrder stateMoves; // the transitionTo() calls that move the app
+CallOrder unregistrations; // the unregisterForRemoteNotifications() calls
+
+using State = UIApplication::State;
+
+// One step between neighbouring states: where it leads and who hears of it.
+struct LifeCycleStep {
+    State to;
+    void (ApplicationDelegate::*tellDelegate)();
+    const char* notification; // posted after the delegate's handler; null for none
+};
+
+constexpr LifeCycleStep ResignActive{State::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                                     UIApplication::WillResignActiveNotification};
+constexpr LifeCycleStep BecomeActive{State::Active, &ApplicationDelegate::applicationDidBecomeActive, nullptr};
+constexpr LifeCycleStep EnterBackground{State::Background, &ApplicationDelegate::applicationDidEnterBackground,
+                                        nullptr};
+constexpr LifeCycleStep EnterForeground{State::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+                                        nullptr};
+
+// The step that brings the app from `from` closer to `target`, which must be another state.
+const LifeCycleStep& nextStep(State from, State target) {
+    if (from == State::Active) return ResignActive;
+    if (from == State::Background) return EnterForeground;
+    // From Inactive a target other than Active can only be Background.
+    return target == State::Active ? BecomeActive : EnterBackground;
+}
+} // namespace
 
 UIApplication* UIApplication::shared() {
     return Singleton<UIApplication>::instance();
@@ -39,7 +86,10 @@
     // second registration made before the timer fires succeeds.
     const QString error = std::exchange(m_nextRegistrationError, QString());
     // The OS answers later, never inside the call.
-    QTimer::singleShot(0, this, [this, error] {
+    const CallOrder::Number unregistration = unregistrations.latest();
+    QTimer::singleShot(0, this, [this, error, unregistration] {
+        // The app has unregistered since: this registration is withdrawn and gets no answer.
+        if (!unregistrations.isLatest(unregistration)) return;
         if (!error.isEmpty()) {
             m_registeredForRemote = false;
             if (auto didFail = m_didFail.function()) didFail(error);
@@ -51,6 +101,8 @@
 }
 
 void UIApplication::unregisterForRemoteNotifications() {
+    // Withdraws the registrations whose answers are still queued.
+    unregistrations.next();
     m_registeredForRemote = false;
     m_remoteTypes = NotificationTypeNone;
 }
@@ -121,39 +173,32 @@
 
 void UIApplication::transitionTo(State state) {
     if (m_terminated || state == m_state) return;
+    const CallOrder::Number move = stateMoves.next();
     // Through the states in between, one step at a time, as the phone moves an app.
     while (m_state != state) {
-        const State from = m_state;
-        if (from == State::Active) {
-            // In each branch the new state is set before the delegate is called, so
-            // applicationState() read inside a handler already gives the new value.
-            m_state = State::Inactive;
-            if (m_delegate) m_delegate->applicationWillResignActive();
-            postNotification(WillResignActiveNotification);
-        } else if (from == State::Inactive) {
-            // The loop runs only while the target differs from the current state, so from Inactive
-            // a target other than Active can only be Background.
-            if (state == State::Active) {
-                m_state = State::Active;
-                if (m_delegate) m_delegate->applicationDidBecomeActive();
-            } else {
-                m_state = State::Background;
-                if (m_delegate) m_delegate->applicationDidEnterBackground();
-            }
-        } else { // Background
-            m_state = State::Inactive;
-            if (m_delegate) m_delegate->applicationWillEnterForeground();
-        }
+        const LifeCycleStep& step = nextStep(m_state, state);
+        // Set before the delegate is called, so applicationState() read inside a handler already
+        // gives the new value.
+        m_state = step.to;
+        if (m_delegate) (m_delegate->*step.tellDelegate)();
+        // Posted even if the handler has moved the app on: the step did happen.
+        if (step.notification) postNotification(step.notification);
+        // A move made inside a handler has run to its end and told its own states; this one is
+        // out of date and must not pull the app back.
+        if (!stateMoves.isLatest(move)) return;
         // Emitted once per step: going from Active to Background gives Inactive first, then
         // Background.
         Q_EMIT applicationStateChanged(m_state);
+        // The slots may have moved the app too, and any of the handlers may have ended it.
+        if (m_terminated || !stateMoves.isLatest(move)) return;
     }
 }
 
 void UIApplication::terminate() {
     if (m_terminated) return;
     // Set before the delegate is told, so a handler that calls terminate() again does nothing.
-    // From here on transitionTo() does nothing either.
+    // From here on transitionTo() does nothing either, and a move that is under way around this
+    // call stops after its present step.
     m_terminated = true;
     if (m_delegate) m_delegate->applicationWillTerminate();
     postNotification(WillTerminateNotification);
